The art tools put their files on disk through WriteFileBytes and UpdateFileBytes, yet the art format tests exercise neither. The encoded bytes are checked in memory, or after the test has written them out itself. A writer that altered bytes, left an old tail behind or rewrote files that were already right would go unnoticed.

The .ani and .pcx writer tests should check what the tools' own writer leaves on disk. The tests should also pin down when a file is left alone, when it is put right, and what a path that cannot be opened gives.

The header art_formats.h promises two things that go beyond encoding. WriteFileBytes returns false when a file cannot be written completely, and UpdateFileBytes leaves a file alone when it already holds exactly the right bytes. The art generator and ppiyak-art write every .ani and .pcx through this header, so these two functions stand between a correct encoder and a correct file. The tests here stop at the encoder.

The cause is the AsFile helper. It opens a std::tmpfile, calls std::fwrite on the bytes itself, rewinds and returns the handle. That is enough to feed ReadAniFile and DecodePcxPicture, but the bytes get to the file through the test's own code. If WriteFileBytes were broken, the .ani round trip and the PCX decode would both still pass. The run-length walk and the PCX header test don't use a file at all, since they look straight at the vector from EncodePcxFile.

A concrete example is a writer that opens its file in text mode on Windows. A PCX header starts with 0x0A, which such a writer turns into 0x0D 0x0A, so every later field moves by one byte. Under the present lines bytes[0] comes from the encoder's vector, is 10, and the header test passes. If the test takes its bytes back from the file instead, bytes[0] is 13 and the test fails, which is the result I want for that fault.

So I replace AsFile with WriteAndOpen, which writes through WriteFileBytes and then opens the path with std::fopen for reading. It returns nullptr when either step fails, and both callers assert on that before they hand the handle to a game reader. The readers and the comparisons after them stay as they are, so the round trips keep their strength and gain the real writer.

For the tests that inspect raw bytes I add ThroughDisk. It writes a vector to a file in a fresh folder, expects success and returns what the file then holds. The run-length walk and the PCX header test both take their bytes from it. The header test reads fixed offsets, so it first has to assert that at least PCX_HEADER_SIZE bytes came back; otherwise a failed write would mean indexing into an empty vector. The walk already checks its position against bytes.size() as it goes.

I considered keeping AsFile and only adding separate tests for the two disk functions. That would cover their contracts, but the format tests would go on proving something about a file that no tool produces. Sending the existing tests through the writer costs few lines and ties the encoder, the writer and the reader together. For the folder I use fixtures::TempDir, which the included fixtures header already provides and which removes its contents when it goes out of scope.

The .ani side also deserves an exact check of the file. A round trip cannot say whether the file matches the format as the fixtures describe it, because a writer and a reader can agree on the same mistake. fixtures::AniFile builds the same layout independently, so I compare the written file with it. The frames are 300 by 1 and 1 by 2570, sizes that need a second byte, so byte order matters. Since 2570 is 0x0A0A and the pixels are 0x0D and 0x0A, the same case also catches any newline translation. An empty set is compared with fixtures::AniHeader(0), which is the magic followed by a zero count.

For WriteFileBytes alone, one test writes all 256 byte values and then a few that text handling likes to change, such as 0x0D 0x0A and 0x1A, and expects them back unchanged. Another writes a shorter file over a longer one. The longer file is 44 bytes: 28 for the magic, 4 for the count, 8 for the frame size and 4 pixels. The shorter one is an empty set of 32 bytes. If the writer did not truncate, 12 stale bytes would remain, and comparing the whole content shows that.

UpdateFileBytes has to be judged by time stamps as well as by its return value, because its header gives the preserved time stamp as the reason it exists. Comparing stamps right after a write is fragile, since a coarse file system clock can give two writes the same stamp. So AgeFile moves the stamp one hour back and returns it as the file system stores it. Any rewrite then shows clearly, without a sleep in the test.

The main case for it is the generator running again. The PCX test first updates a missing back.pcx and expects WRITTEN, then ages the file, encodes the same picture once more and expects UNCHANGED with the aged stamp intact. After that it changes the last pixel of the picture from 255 to 254. Both values have to be stored as a run, so the two files should have the same length and differ in a single data byte. A function that compared only sizes would answer UNCHANGED here, and the test expects WRITTEN and the new content.

The remaining differences go into a small table built around the 44-byte .ani file: one with its last byte edited from 4 to 5, one cut to 43 bytes, one extended to 45, and one empty. Each has to give WRITTEN, hold the right bytes afterwards, carry a new stamp, and give UNCHANGED on a second call. The 45-byte case matters most to me, because a comparison that stops after the expected bytes would accept the extra one.

Failure needs a path that no sensible implementation can open. A missing folder is the obvious choice, but a writer that created parent folders would legitimately succeed there. A directory used as the target is awkward too, because on some systems it can be opened for reading and its reported size means little. I put a regular file where the path needs a folder. WriteFileBytes must then return false, UpdateFileBytes must return FAILED, and the file that stands in the way must keep its three bytes.

I leave two things out on purpose. I don't write an empty byte vector or update a missing file with one, because the header doesn't settle what those should report and no art file is empty. I also don't compare the PCX file with fixtures::PcxFile byte for byte. An encoder may probably fill optional header fields or split runs differently and still be right, so the decode and the walk remain the proper checks there.

The new standard headers are the ones the helpers need: chrono and filesystem for the stamps, fstream and iterator for reading files back, and string and vector for types the tests name directly. The comment at the top has to mention the disk as well, since it now describes less than the tests cover. No production code changes. The new checks rest on what the headers promise, so they should pass with the program as it stands.

@@ -1,12 +1,19 @@
-// The .ani and .pcx writers against the game's own readers, the 8-bit palette,
-// and how PNG pixels become palette indices.
+// The .ani and .pcx writers against the game's own readers, through files on
+// disk, the 8-bit palette, how PNG pixels become palette indices, and when an
+// art file is written again.
 #include "tools/art_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/pcx.h"
 #include "render/palette.h"
@@ -14,12 +21,32 @@
 
 namespace {
 
-// Bytes in a temporary file, read from its start.
-FILE* AsFile(const std::vector<uint8_t>& bytes) {
-    FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    return file;
+// The whole file at path; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What is on disk once the tools' writer has written bytes.
+std::vector<uint8_t> ThroughDisk(const std::vector<uint8_t>& bytes) {
+    const fixtures::TempDir dir;
+    const std::string path = dir.Path("written");
+    EXPECT_TRUE(WriteFileBytes(path.c_str(), bytes));
+    return FileBytes(path);
+}
+
+// Writes bytes to path with the tools' writer and opens the file for a game
+// reader; nullptr when either fails.
+FILE* WriteAndOpen(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!WriteFileBytes(path.c_str(), bytes)) return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Sets the file's time stamp an hour back, so that any later write shows, and
+// returns the stamp as the file system keeps it.
+std::filesystem::file_time_type AgeFile(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 int SquaredDistance(const uint8_t* a, const uint8_t* b) {
@@ -141,7 +168,9 @@
     EXPECT_EQ(bytes[28], 3);
     EXPECT_EQ(bytes[29] | bytes[30] | bytes[31], 0);
 
-    FILE* file = AsFile(bytes);
+    const fixtures::TempDir dir;
+    FILE* file = WriteAndOpen(dir.Path("set.ani"), bytes);
+    ASSERT_NE(file, nullptr);
     std::vector<AniFrame> read;
     ASSERT_EQ(ReadAniFile(file, 100, read), AniStatus::Ok);
     std::fclose(file);
@@ -151,6 +180,19 @@
         EXPECT_EQ(read[i].height, frames[i].height);
         EXPECT_EQ(read[i].pixels, frames[i].pixels);
     }
+}
+
+TEST(AniWriter, TheFileOnDiskMatchesTheFormatByteForByte) {
+    // Both sizes need a second byte, and 2570 is 0x0A0A: two line feeds, if
+    // anything took the file for text.
+    const std::vector<uint8_t> wide(300, 0x0D);
+    const std::vector<uint8_t> tall(2570, 0x0A);
+    const std::vector<uint8_t> written = ThroughDisk(EncodeAniFile({{300, 1, wide}, {1, 2570, tall}}));
+    EXPECT_EQ(written, fixtures::AniFile({{300, 1, wide}, {1, 2570, tall}}));
+}
+
+TEST(AniWriter, AnEmptySetIsTheMagicAndAZeroCount) {
+    EXPECT_EQ(ThroughDisk(EncodeAniFile({})), fixtures::AniHeader(0));
 }
 
 // A picture with what a run-length coder gets wrong: runs longer than 63,
@@ -173,7 +215,9 @@
 
 TEST(PcxWriter, DecodesToThePictureItWasGiven) {
     const std::vector<uint8_t> picture = TrickyPicture();
-    FILE* file = AsFile(EncodePcxFile(picture.data()));
+    const fixtures::TempDir dir;
+    FILE* file = WriteAndOpen(dir.Path("back.pcx"), EncodePcxFile(picture.data()));
+    ASSERT_NE(file, nullptr);
     std::vector<uint8_t> decoded(picture.size(), 0x55);
     DecodePcxPicture(file, decoded.data());
     // The decoder reads exactly the picture data: the palette marker is next.
@@ -184,7 +228,7 @@
 
 TEST(PcxWriter, EveryLineEndsWithADecodingBreak) {
     const std::vector<uint8_t> picture = TrickyPicture();
-    const std::vector<uint8_t> bytes = EncodePcxFile(picture.data());
+    const std::vector<uint8_t> bytes = ThroughDisk(EncodePcxFile(picture.data()));
     size_t at = PCX_HEADER_SIZE;
     for (int y = 0; y < PCX_PICTURE_HEIGHT; ++y) {
         int x = 0;
@@ -208,7 +252,8 @@
 
 TEST(PcxWriter, HeaderDescribesA640x480EightBitPicture) {
     const std::vector<uint8_t> picture(PCX_PICTURE_WIDTH * PCX_PICTURE_HEIGHT, 0);
-    const std::vector<uint8_t> bytes = EncodePcxFile(picture.data());
+    const std::vector<uint8_t> bytes = ThroughDisk(EncodePcxFile(picture.data()));
+    ASSERT_GE(bytes.size(), size_t(PCX_HEADER_SIZE));
     const auto word = [&bytes](int at) { return bytes[at] | bytes[at + 1] << 8; };
     const struct {
         const char* field;
@@ -221,6 +266,24 @@
     };
     for (const auto& f : fields) EXPECT_EQ(f.value, f.expected) << f.field;
     EXPECT_EQ(PcxHeaderProblem(bytes.data()), nullptr);
+}
+
+TEST(PcxWriter, OnlyAChangedPictureTouchesItsFile) {
+    std::vector<uint8_t> picture = TrickyPicture();
+    const fixtures::TempDir dir;
+    const std::string path = dir.Path("back.pcx");
+    ASSERT_EQ(UpdateFileBytes(path.c_str(), EncodePcxFile(picture.data())), FileUpdate::WRITTEN);
+
+    const auto aged = AgeFile(path);
+    EXPECT_EQ(UpdateFileBytes(path.c_str(), EncodePcxFile(picture.data())), FileUpdate::UNCHANGED);
+    EXPECT_EQ(std::filesystem::last_write_time(path), aged);
+
+    // The last pixel goes from 255 to 254: one data byte, and no other length.
+    ASSERT_EQ(picture.back(), 255);
+    picture.back() = 254;
+    const std::vector<uint8_t> changed = EncodePcxFile(picture.data());
+    EXPECT_EQ(UpdateFileBytes(path.c_str(), changed), FileUpdate::WRITTEN);
+    EXPECT_EQ(FileBytes(path), changed);
 }
 
 TEST(PcxHeaderProblem, NamesWhatTheGameCannotShow) {
@@ -241,4 +304,58 @@
     }
 }
 
+TEST(WriteFileBytes, EveryByteValueReachesTheDisk) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
+    // What text files treat specially is plain data here.
+    bytes.insert(bytes.end(), {0x0D, 0x0A, 0x0A, 0x1A, 0x00});
+    EXPECT_EQ(ThroughDisk(bytes), bytes);
+}
+
+TEST(WriteFileBytes, AShorterFileKeepsNothingOfTheLongerOne) {
+    const fixtures::TempDir dir;
+    const std::string path = dir.Write("set.ani", EncodeAniFile({{2, 2, {1, 2, 3, 4}}}));
+    const std::vector<uint8_t> shorter = EncodeAniFile({});
+    EXPECT_TRUE(WriteFileBytes(path.c_str(), shorter));
+    EXPECT_EQ(FileBytes(path), shorter);
+}
+
+TEST(UpdateFileBytes, AFileWithOtherContentIsPutRight) {
+    const std::vector<uint8_t> right = EncodeAniFile({{2, 2, {1, 2, 3, 4}}});
+    std::vector<uint8_t> edited = right;
+    edited.back() = 5;
+    const std::vector<uint8_t> cutShort(right.begin(), right.end() - 1);
+    std::vector<uint8_t> tooLong = right;
+    tooLong.push_back(0);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"last byte edited", edited},
+        {"cut short", cutShort},
+        {"one byte too long", tooLong},
+        {"empty", {}},
+    };
+    const fixtures::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("set.ani", c.bytes);
+        const auto aged = AgeFile(path);
+        EXPECT_EQ(UpdateFileBytes(path.c_str(), right), FileUpdate::WRITTEN) << c.name;
+        EXPECT_EQ(FileBytes(path), right) << c.name;
+        EXPECT_NE(std::filesystem::last_write_time(path), aged) << c.name;
+        EXPECT_EQ(UpdateFileBytes(path.c_str(), right), FileUpdate::UNCHANGED) << c.name;
+    }
+}
+
+TEST(UpdateFileBytes, APathThatCannotBeOpenedFails) {
+    const fixtures::TempDir dir;
+    const std::vector<uint8_t> content = {1, 2, 3};
+    // A regular file stands where the path needs a folder.
+    const std::string blocker = dir.Write("art", content);
+    const std::string path = blocker + "/back.pcx";
+    EXPECT_FALSE(WriteFileBytes(path.c_str(), content));
+    EXPECT_EQ(UpdateFileBytes(path.c_str(), content), FileUpdate::FAILED);
+    EXPECT_EQ(FileBytes(blocker), content);
+}
+
 }  // namespace
